A translation can contain a place marker beyond the highest one in its source text, for instance %3 where the source goes up to %2. Today translate() returns that translation as it stands, so the player sees a raw "%3" and loses the value meant for that spot. In that case translate() should answer with the source text, which is complete. Translations that reorder, repeat or leave out the source's places should still be used.

When a catalogue is installed, whatever it returns becomes the answer and is stored in texts_ without being compared to the source. fillPlaces() then replaces a marker only if there is a value for it, and copies the marker through otherwise. Both are reasonable alone, but together they let a translator's slip reach the screen. The source text is the game's own, written to suit the call that supplies the values, so its highest marker is a good measure of how many values will come. A translation that goes beyond that number is almost certainly a mistake.

Take the source "%1: cannot be saved: %2", which the saving code fills with a file name and a problem. Suppose the catalogue answers "Cannot save %1: %3", and the values are "a.txt" and "disk full". At present the player reads "Cannot save a.txt: %3", and the cause is gone. With the check, the highest place in the translation is 3 and in the source 2, so translate() returns the source and the player reads "a.txt: cannot be saved: disk full". It is in the wrong language, but it says everything. A translation such as "%2 (%1)" has the same highest place as the source and is used as before.

I put the check where the catalogue's answer is received, not in fillPlaces(). By the time fillPlaces() runs it has only the translated text and the values, so it has no source to return to, and dropping the unknown marker there would hide the lost value. Checking before the emplace also means that the chosen text is what gets stored, so the scan runs only when a text is actually looked up. Without a catalogue the text equals the source and the comparison changes nothing.

I compare highest places and do not demand the same set of markers. A language may have good reason to omit a value, and a source that uses only %2 still implies that a first value exists. The cost is one odd case: a translation with a literal percent sign directly before a digit from 1 to 9, beyond the source's places, now gives way to the source. fillPlaces() already reads that sequence as a marker, so I accept this. To keep the two readings identical, one helper, placeAt(), decides what a marker is for both. It numbers places from 1 and uses 0 for none, so the bound in fillPlaces() becomes place <= values.size() and the index place - 1. "%0", a trailing "%" and a marker without a value still come out unchanged.

A test should install a catalogue that answers with a place too many and expect the source back, on the first call and again on the second, which is served from texts_. It should also pin that reordered and omitted places keep the translation, that a source without markers rejects a translation containing %1, and that fillPlaces("%1 %2", {"a"}) still gives "a %2".

@@ -15,6 +15,22 @@
 
 // Changes whenever a catalogue is installed: every thread's answers kept before are then stale.
 std::atomic<std::uint64_t> catalogue_generation{0};
+
+// The number of the place marked at this position of a text (%1 .. %9); 0 where none is marked.
+std::size_t placeAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The highest place a text marks; 0 when it marks none.
+std::size_t highestPlace(std::string_view text) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t place = placeAt(text, i); place > highest) highest = place;
+    }
+    return highest;
+}
 
 // The answers already given, so that a text drawn every tick (a block's label) is looked up once:
 // a catalogue's answer costs conversions and copies. Each thread keeps its own; a program asks
@@ -34,6 +50,9 @@
         const Catalogue& catalogue = installed();
         std::string source_text(source);
         std::string text = catalogue ? catalogue(context, source_text.c_str()) : source_text;
+        // A place beyond the source's gets no value: the player would read the bare marker and
+        // miss what belongs there. The source says it all, if in another language.
+        if (highestPlace(text) > highestPlace(source_text)) text = source_text;
         return texts_.emplace(key_, std::move(text)).first->second;
     }
 
@@ -70,10 +89,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        auto place = static_cast<std::size_t>(next - '1');
-        if (text[i] == '%' && next >= '1' && next <= '9' && place < values.size()) {
-            out += values.begin()[place];
+        const std::size_t place = placeAt(text, i);
+        if (place != 0 && place <= values.size()) {
+            out += values.begin()[place - 1];
             ++i;
         } else {
             out += text[i];
